What a control's widget shows is spelled out twice: once for showing everything and once for showing what a single written property affects. The two lists must be kept in step by hand. A comment says they run in the same order, yet the enabled state already comes at a different point in each. A step added to one list and forgotten in the other would leave a widget stale after a write. Please have one definition of what a widget shows, in what order and after which writes, and use it in both cases. What ends up on screen must stay as it is.

The widget part of applyAll is a run of nine steps: font, content, enabled state, text colour, tip, cursor, mouse tracking, geometry and visibility. The widget part of applyProperty repeats the same nine steps, but puts an if in front of seven of them so that a write costs only what it affects. Nothing ties the two runs together except a comment in applyProperty claiming that the steps keep applyAll's order.

That comment is already wrong. In applyAll, applyEnabled is third, straight after applyContent and before applyTextColor. In applyProperty it is second to last, after setGeometry. I see no visible fault from this today, but it shows how the lists drift: someone moved or added a call in one place, or could do so, and the compiler has no opinion about the other place.

The more serious risk is a step that exists in only one list. If a future property gets its apply function called from applyAll alone, the widget looks right when it is made and then ignores later writes of that property. If it is called from applyProperty alone, a full refresh misses it. Both mistakes are easy to make and hard to notice, because half of the cases work.

So I want one ordered table in which each entry holds the function that shows something and the condition under which a write affects it. A full showing runs every entry, and a single write runs the entries whose condition holds. Adding something a widget shows then means adding one row, and the row makes the author think about which writes concern it.

The obvious shortcut is to drop the selective list and run applyAll after every write. I reject it because the selectivity has a purpose: applyContent calls the kind's showContent without comparing anything first, and setGeometry needs pixelRect, which probably measures the control when no size is written. A write of a tip should not pay for either of them.

Another possibility is one function with an optional property and an if before each call. That would also remove the duplication, but each condition would need its own "everything, or this property" test, and that test is easy to leave out of a new line. With the table, the loop in showOnWidget makes that decision once, and the rows contain only facts about the steps.

For the rows to share a type, the apply functions need one signature. applyFont and applyContent already take the host, the state and the view. applyEnabled, applyTextColor, applyTip, applyCursor, applyTracking and applyVisibility take the model instead, so I change them to take the host and read host.model(). Their bodies are otherwise untouched, including the comparisons that avoid setting an unchanged tip, enabled flag or visibility. Geometry has no function of its own yet, so it gets a small one, applyPlace.

The conditions carry over exactly. The font step depends on isFontProp, the content step on the kind's isContent, and the place step on mayResize, which already has the right parameters. Text colour, tip, cursor and tracking each depend on one property: FontColor, Tip, Cursor and Imm. A small template on the property covers those four without four nearly identical functions.

Enabled state and visibility are special, because applyProperty runs them after any write at all. The reason given there is that a group destroyed since the last write no longer hides or disables its former members, and this is noticed on their next write of any property. I keep that rule by giving those two rows a null condition, which the loop treats as "always", and I move the explanation next to the table, where the rule now lives.

The order has to be settled, since the two lists disagree. I take applyAll's, so after a single write the enabled state is now shown before colour, tip, cursor, tracking and geometry instead of after them. I expect no difference in the result. applyTextColor sets the Active, Inactive and Disabled groups explicitly, whichever of them is current, and tip, cursor, tracking and geometry do not read the enabled flag. Enabling still follows content, as it does in both lists now.

Take a write of Prop::Tip to a button, assuming Tip is not among that kind's content properties. The present lines skip font, content, colour, cursor, tracking and geometry, call applyTip, then applyEnabled and applyVisibility. With the table, the loop runs applyEnabled, applyTip and applyVisibility. The same three functions run and leave the same tool tip, enabled flag and visibility; only the place of applyEnabled differs.

Take a write of Prop::FontSize next. Today applyFont runs, setGeometry runs because mayResize is true for a font property, and then enabled state and visibility follow. Under the table, applyFont, applyEnabled, applyPlace and applyVisibility run, plus content in both versions if the kind lists FontSize. The font is still set before the rectangle is computed, which matters if the natural size is measured through the widget. For a full showing, all nine functions run in exactly the sequence applyAll has now.

The interface stays the same: applyAll and applyProperty keep their signatures, so the callers, such as the text control code that calls applyAll after putting an editor in place of its stand-in, need nothing new. Both functions also keep their own early returns for controls without a widget, and both still finish with repaintInView, because that is a request to paint and not something the widget shows. The optional argument makes the "everything" case explicit, so I include the optional header directly.

A test should pin the behaviour that the table must preserve. After a control is open, writing Tip, Cursor, Imm, FontColor and FontSize one at a time should leave the widget in the same state as making the control with those values from the start. Another case should put a control in a disabled, hidden group, destroy the group, write an unrelated property such as Tip to the control, and check that its widget is enabled and visible again, provided that destroying a group leaves its members in place, which still has to be checked. That second case guards the two rows without a condition.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal/control_kinds.h"
 #include "internal/item_view.h"
@@ -86,16 +87,16 @@
 
 // Disabled by itself or by a group it lies in. The widget's own flag (not whether it shows enabled,
 // which a dialog blocking the window changes too) is compared.
-void applyEnabled(const WindowModel& model, const ControlModel& state, ControlView& view) {
+void applyEnabled(const WindowHost& host, const ControlModel& state, ControlView& view) {
   if (kindView(state.kind).painted) return;
-  const bool disabled = model.isDisabled(state);
+  const bool disabled = host.model().isDisabled(state);
   if (view.widget->testAttribute(Qt::WA_ForceDisabled) != disabled) view.widget->setEnabled(!disabled);
 }
 
-void applyTextColor(const WindowModel& model, const ControlModel& state, ControlView& view) {
+void applyTextColor(const WindowHost& host, const ControlModel& state, ControlView& view) {
   // The control's own colour while it is enabled; disabled, the style's disabled colour, so that
   // it looks disabled whatever its colour. With no colour of its own, the style's throughout.
-  const long fontColor = model.textColor(state.number);
+  const long fontColor = host.model().textColor(state.number);
   const QPalette standard = QApplication::palette(view.widget);
   QPalette palette = view.widget->palette();
   bool changed = false;
@@ -110,14 +111,14 @@
   if (changed) view.widget->setPalette(palette);
 }
 
-void applyTip(const WindowModel& model, const ControlModel& state, ControlView& view) {
-  QString tip = toQt(model.controlProperty(state, Prop::Tip).text());
+void applyTip(const WindowHost& host, const ControlModel& state, ControlView& view) {
+  QString tip = toQt(host.model().controlProperty(state, Prop::Tip).text());
   if (view.widget->toolTip() != tip) view.widget->setToolTip(tip);
 }
 
-void applyCursor(const WindowModel& model, const ControlModel& state, ControlView& view) {
+void applyCursor(const WindowHost& host, const ControlModel& state, ControlView& view) {
   QWidget* widget = view.widget;
-  long cursorNumber = model.controlProperty(state, Prop::Cursor).number();
+  long cursorNumber = host.model().controlProperty(state, Prop::Cursor).number();
   if (cursorNumber > 0)
     widget->setCursor(cursorShape(Cursor(cursorNumber)));
   else if (dynamic_cast<widgets::TextStandIn*>(widget))
@@ -126,13 +127,59 @@
     widget->unsetCursor();
 }
 
-void applyTracking(const WindowModel& model, const ControlModel& state, ControlView& view) {
-  view.widget->setMouseTracking(model.controlProperty(state, Prop::Imm).number());
-}
-
-void applyVisibility(const WindowModel& model, const ControlModel& state, ControlView& view) {
-  const bool hidden = model.isHidden(state);
+void applyTracking(const WindowHost& host, const ControlModel& state, ControlView& view) {
+  view.widget->setMouseTracking(host.model().controlProperty(state, Prop::Imm).number());
+}
+
+void applyPlace(const WindowHost& host, const ControlModel& state, ControlView& view) {
+  view.widget->setGeometry(host.pixelRect(state.number));
+}
+
+void applyVisibility(const WindowHost& host, const ControlModel& state, ControlView& view) {
+  const bool hidden = host.model().isHidden(state);
   if (view.widget->isHidden() != hidden) view.widget->setVisible(!hidden);
+}
+
+// Conditions of the steps below, beside mayResize.
+template <Prop wanted>
+bool isWriteOf(const ControlModel&, Prop prop) {
+  return prop == wanted;
+}
+
+bool isFontWrite(const ControlModel&, Prop prop) { return isFontProp(prop); }
+
+bool isContentWrite(const ControlModel& state, Prop prop) {
+  return kindView(state.kind).isContent(prop);
+}
+
+// One thing a control's widget shows.
+struct ShowStep {
+  void (*apply)(const WindowHost& host, const ControlModel& state, ControlView& view);
+  // Whether a write of prop may change it; nullptr: shown again after every write.
+  bool (*affectedBy)(const ControlModel& state, Prop prop);
+};
+
+// Everything a control's widget shows, in the order it is shown. A group destroyed since the last
+// write no longer hides or disables its former members: seen again on their next write of any
+// property, so these two steps have no condition. A write of the control's own place or size
+// takes none of the steps (controlChanged).
+constexpr ShowStep showSteps[] = {
+    {applyFont, isFontWrite},
+    {applyContent, isContentWrite},
+    {applyEnabled, nullptr},
+    {applyTextColor, isWriteOf<Prop::FontColor>},
+    {applyTip, isWriteOf<Prop::Tip>},
+    {applyCursor, isWriteOf<Prop::Cursor>},
+    {applyTracking, isWriteOf<Prop::Imm>},
+    {applyPlace, mayResize},
+    {applyVisibility, nullptr},
+};
+
+// Shows on a control's widget what a write of written may have changed; nullopt: everything.
+void showOnWidget(const WindowHost& host, const ControlModel& state, ControlView& view,
+                  std::optional<Prop> written) {
+  for (const ShowStep& step : showSteps)
+    if (!written || !step.affectedBy || step.affectedBy(state, *written)) step.apply(host, state, view);
 }
 
 }  // namespace
@@ -143,15 +190,7 @@
   if (view->action) return applyAction(model_, state, *view);
   if (view->item) return showItem(state, *view, true);
   if (!view->widget) return;
-  applyFont(*this, state, *view);
-  applyContent(*this, state, *view);
-  applyEnabled(model_, state, *view);
-  applyTextColor(model_, state, *view);
-  applyTip(model_, state, *view);
-  applyCursor(model_, state, *view);
-  applyTracking(model_, state, *view);
-  view->widget->setGeometry(pixelRect(state.number));
-  applyVisibility(model_, state, *view);
+  showOnWidget(*this, state, *view, std::nullopt);
   repaintInView(view->widget);
 }
 
@@ -167,19 +206,8 @@
     return;
   }
   if (!view->widget) return;
-  // Everything else the widget shows is as the earlier writes left it; the steps keep
-  // applyAll's order.
-  if (isFontProp(prop)) applyFont(*this, state, *view);
-  if (kindView(state.kind).isContent(prop)) applyContent(*this, state, *view);
-  if (prop == Prop::FontColor) applyTextColor(model_, state, *view);
-  if (prop == Prop::Tip) applyTip(model_, state, *view);
-  if (prop == Prop::Cursor) applyCursor(model_, state, *view);
-  if (prop == Prop::Imm) applyTracking(model_, state, *view);
-  if (mayResize(state, prop)) view->widget->setGeometry(pixelRect(state.number));
-  // A group destroyed since the last write no longer hides or disables its former members: seen
-  // again on their next write of any property.
-  applyEnabled(model_, state, *view);
-  applyVisibility(model_, state, *view);
+  // Everything else the widget shows is as the earlier writes left it.
+  showOnWidget(*this, state, *view, prop);
   repaintInView(view->widget);
 }
 
